The predicate and distortion tests pass for implementations that are plainly wrong. The circumcircle cases all use one neighbour triangle. The outline test tries one corner and one edge of the square. The crossing test passes the segments in one order only, and each distorted triangle is a right isosceles one. Extend these tests to cover acute, right and obtuse far vertices, the square's whole set of corners and edge midpoints, both orders of the two segments, and obtuse and acute triangles. A failing case in these loops should identify itself. The checks made today must stay.

These tests guard the geometric decisions of the mesher, and a wrong answer from one of them probably shows up only later, as a bad triangulation. So I read each table asking which faulty implementation would still pass it. Four of them have such a hole, and in each the cause is the same: the cases vary too little, so whole classes of input are never tried.

The swap test fixes the neighbour as (5,0), (0,5), (-5,0) and moves only the new point. The header describes the test as being in cosine/sine form, so the signs of the cosines at the far vertex and at the new point matter. At (-5,0) the dot product of the two directions is 50, so that angle is acute in all four cases. At the new point the dot product is always negative: -10 for (3,4), -12 for (3,3), -8 for (4,4) and -12.49 for (2.5,2.6). Every case therefore pairs an acute angle with an obtuse one. If the implementation has shortcuts for two acute or two obtuse angles, which is probable, nothing here reaches them.

I make the far vertex part of each case. With (-5,0) kept, the new point (10,10) has a dot product of 100, so both angles are acute and the answer must be 0. With the far vertex at (1,1), both it and the new point (4,4) have a dot product of -8. The circle's centre is at about (3.83,3.83) and its squared radius is about 16.06, so (4,4) is well inside and the answer is 1. The point (7,7) is at a squared distance of about 20.06 from that centre, hence outside, and gives 0. The square with far vertex (0,0) and new point (5,5) has two exact right angles and lies on the circle, so it must give 0.

The polygon test has the most misleading hole, because its name promises the outline and yet it can pass with no outline handling at all. Take a plain ray cast towards positive x that counts an edge when one end is at or above the point's height and the other is below it. For (2,0) no edge has an end below 0, so the count is zero. For (4,4) the right edge is met at x = 4, which is not strictly beyond the point, so the count is zero again. Both existing checks accept that predicate.

The midpoint of the left edge, (0,2), exposes it: the right edge is counted, the left one is not, and the predicate answers inside. The top midpoint (2,4) fails in the same way. Rather than pick points to defeat one particular convention, I walk over all four corners and all four edge midpoints. The corner (4,4) and the edge point (2,0) are still among them. The coordinates are small integers, so the midpoints are exact and no tolerance question arises.

The crossing test always passes the horizontal segment (0,0)-(2,0) first. Consider a predicate that requires s and t to be strictly on opposite sides of a-b, but asks of a and b only that neither lies on the line s-t. It gives the expected answer in all the present cases, including the one beyond the end, where s and t are on the same side of x = 3. With the arguments exchanged, that last case has s-t as (3,-1)-(3,1) and a-b as (0,0)-(2,0). Now s and t are on opposite sides, a and b are off the line, and the faulty predicate reports a crossing. The contract in the header treats both segments alike, so every case must give the same answer in either order.

In the distortion test the three triangles are one shape with its corners renumbered, so the expected distortion is pi / 3 each time. That checks the choice of edge but says little about the sum. A measure of twice the excess of the largest angle over 60 degrees would also give pi / 3.

I give each case its own expected value and add two shapes. The triangle (0,0), (3,0), (2,2) has angles of 45, about 63.43 and about 71.57 degrees. Its deviations add up to 30 degrees, or pi / 6, while the simplified measure would give about 23.1 degrees. The largest angle is at R, so the edge is 0. The triangle (0,0), (1,0), (-1,1) has 135 degrees at P, so its deviations add up to 150 degrees and the edge is 1. I avoid shapes whose largest angle is tied, because whether two computed angles compare equal depends on how distor obtains them. The tolerance stays at 1e-6, which leaves room for the single-precision constants.

Finally, the crossing and distortion loops do not say which case failed, which matters more as the tables grow. The crossing checks now print the coordinates of the second segment, the distortion checks print the case index, and the swap check prints the far vertex along with the new point. Every added expectation follows from the geometry and the documented contracts, so only the tests have to change.

@@ -20,15 +20,23 @@
 
 TEST(Predicates, SwapOnlyWhenStrictlyInsideTheCircumcircle)
 {
-    // shared edge (5,0)-(0,5) of the neighbour (5,0), (0,5), (-5,0) on the circle of
-    // radius 5; the new point lies beyond the edge
-    struct { double xp, yp; int swap; } cases[] = {
-        {3, 4, 0},      // on the circle: no swap
-        {3, 3, 1},      // inside
-        {4, 4, 0},      // outside
-        {2.5, 2.6, 1},  // inside, near the edge
+    // shared edge (5,0)-(0,5) of the neighbour (5,0), (0,5), (x3,y3); the new point
+    // lies beyond the edge
+    struct { double x3, y3, xp, yp; int swap; } cases[] = {
+        // acute far vertex, on the circle of radius 5 around the origin
+        {-5, 0, 3, 4, 0},      // on the circle: no swap
+        {-5, 0, 3, 3, 1},      // inside
+        {-5, 0, 4, 4, 0},      // outside
+        {-5, 0, 2.5, 2.6, 1},  // inside, near the edge
+        {-5, 0, 10, 10, 0},    // far outside: acute at the new point too
+        // right and obtuse far vertex
+        {0, 0, 5, 5, 0},       // fourth corner of a square, on the circle: no swap
+        {1, 1, 4, 4, 1},       // inside: obtuse at the new point too
+        {1, 1, 7, 7, 0},       // outside
     };
-    for (const auto& c : cases) EXPECT_EQ(swap(5, 0, 0, 5, -5, 0, c.xp, c.yp), c.swap) << c.xp << " " << c.yp;
+    for (const auto& c : cases)
+        EXPECT_EQ(swap(5, 0, 0, 5, c.x3, c.y3, c.xp, c.yp), c.swap)
+            << c.x3 << " " << c.y3 << " " << c.xp << " " << c.yp;
 }
 
 TEST(Predicates, ProperCrossingExcludesTouchingAndCollinear)
@@ -40,8 +48,13 @@
         {{0, 0, 2, 0}, {1, 0, 3, 0}, false},   // collinear overlap
         {{0, 0, 2, 0}, {3, -1, 3, 1}, false},  // beyond the end
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(crosses_properly(c.s[0], c.s[1], c.s[2], c.s[3], c.ab[0], c.ab[1], c.ab[2], c.ab[3]), c.crosses);
+    for (const auto& c : cases) {
+        EXPECT_EQ(crosses_properly(c.s[0], c.s[1], c.s[2], c.s[3], c.ab[0], c.ab[1], c.ab[2], c.ab[3]), c.crosses)
+            << c.ab[0] << " " << c.ab[1] << " " << c.ab[2] << " " << c.ab[3];
+        // the same answer with the two segments exchanged
+        EXPECT_EQ(crosses_properly(c.ab[0], c.ab[1], c.ab[2], c.ab[3], c.s[0], c.s[1], c.s[2], c.s[3]), c.crosses)
+            << "exchanged " << c.ab[0] << " " << c.ab[1] << " " << c.ab[2] << " " << c.ab[3];
+    }
 }
 
 TEST(Predicates, PolygonInsideExcludesTheOutline)
@@ -49,27 +62,33 @@
     const double px[] = {0, 4, 4, 0}, py[] = {0, 0, 4, 4};
     EXPECT_TRUE(in_polygon(px, py, 4, 1, 1));
     EXPECT_FALSE(in_polygon(px, py, 4, 5, 1));
-    EXPECT_FALSE(in_polygon(px, py, 4, 4, 4));  // a corner
-    EXPECT_FALSE(in_polygon(px, py, 4, 2, 0));  // on an edge
+    // each corner, and the middle of the edge that starts there
+    for (int k = 0; k < 4; ++k) {
+        const int n = (k + 1) % 4;
+        EXPECT_FALSE(in_polygon(px, py, 4, px[k], py[k])) << "corner " << k;
+        EXPECT_FALSE(in_polygon(px, py, 4, (px[k] + px[n]) / 2, (py[k] + py[n]) / 2)) << "edge " << k;
+    }
 }
 
 TEST(Distortion, SplitsTheEdgeOppositeTheLargestAngle)
 {
     auto m = std::make_unique<Mesh>();
-    // P, Q, R with the right angle at R, at P, at Q in turn
-    struct { double x[3], y[3]; int iv; } cases[] = {
-        {{1, 0, 0}, {0, 1, 0}, 0},  // right angle at R: edge P-Q
-        {{0, 1, 0}, {0, 0, 1}, 1},  // at P: edge Q-R
-        {{0, 0, 1}, {1, 0, 0}, 2},  // at Q: edge R-P
+    // P, Q, R with the right angle at R, at P, at Q in turn (deviations: 30 + 15 + 15
+    // degrees), then an obtuse and an acute triangle
+    struct { double x[3], y[3]; int iv; double d; } cases[] = {
+        {{1, 0, 0}, {0, 1, 0}, 0, M_PI / 3},       // right angle at R: edge P-Q
+        {{0, 1, 0}, {0, 0, 1}, 1, M_PI / 3},       // at P: edge Q-R
+        {{0, 0, 1}, {1, 0, 0}, 2, M_PI / 3},       // at Q: edge R-P
+        {{0, 1, -1}, {0, 0, 1}, 1, 5 * M_PI / 6},  // 135 degrees at P: 75 + 75 in the other two
+        {{0, 3, 2}, {0, 0, 2}, 0, M_PI / 6},       // 45 degrees at P, the others above 60: 15 + 15
     };
     for (const auto& c : cases) {
         for (int k = 0; k < 3; ++k) m->X[k + 1] = c.x[k], m->Y[k + 1] = c.y[k], m->LNODS[1][k] = k + 1;
         double d;
         int iv;
         distor(*m, 1, d, iv);
-        EXPECT_EQ(iv, c.iv);
-        // deviations: 30 + 15 + 15 degrees
-        EXPECT_NEAR(d, M_PI / 3, 1e-6);
+        EXPECT_EQ(iv, c.iv) << "case " << &c - cases;
+        EXPECT_NEAR(d, c.d, 1e-6) << "case " << &c - cases;
     }
     // an equilateral triangle is undistorted, up to the single-precision constants
     m->X[1] = 0, m->Y[1] = 0, m->X[2] = 1, m->Y[2] = 0, m->X[3] = 0.5, m->Y[3] = std::sqrt(0.75);
